Terrain shadows come out in the wrong colours when a page texture uses a 16-bit format other than R5G6B5. The page's texels are written in 5-6-5 layout whatever the texture's real layout is, so on an A1R5G5B5 page the shadow on white ground is a bright yellow with its alpha bit clear. Pages in X1R5G5B5, A1R5G5B5 and A4R4G4B4 should show the ground and its half-bright shadows in the right colours, fully opaque. The static copies should stay in 5-6-5, at whatever precision the page can hold. R5G6B5 and 32-bit pages must look as they do now.

The shadow code keeps its texels in 5-6-5 layout: `ShadeTexel` reads one from `page.baseTexels`, halves it and masks it with `shadowColour >> 1`, which is a 5-6-5 mask. The result goes to `PutTexel`, which has to turn it into whatever the page texture stores. For 32-bit pages it does so with `To32`. For 2-byte pages it copies the 16 bits as they stand.

That copy is right only for D3DFMT_R5G6B5. The other 16-bit formats, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4, are also 2 bytes wide, and `PutTexel` does not tell them apart, because it checks only `page.texelBytes`. The size of a texel is being taken for its layout, and that is the whole cause of the fault.

White ground shows it best. The base texel is 0xFFFF, and its shaded value is 0x7FFF & 0x7BEF = 0x7BEF, which in 5-6-5 is red 15, green 31 and blue 15, an even grey. Written unchanged to an A1R5G5B5 page, the same bits read as alpha 0, red 30, green 31 and blue 15. The shadow is therefore a bright yellow with its alpha bit clear. On an A4R4G4B4 page they read as alpha 7, red 11, green 14 and blue 15, a pale blue that is half transparent.

The unshadowed ground suffers too, because `LockTerrainPage` refills the page through the same `PutTexel`. White survives, since 0xFFFF is white in all of these layouts. Pure green, 0x07E0, lands on an A1R5G5B5 page as alpha 0, red 1, green 31, so its colour is nearly right but its alpha is lost. Correcting only the shaded texels would leave this half of the problem, so the conversion belongs in the function that both paths share.

I add two small conversions. `Pack16` takes a 5-6-5 texel to the page's layout, and `Unpack16` takes it back. For the 1-5-5-5 formats, red and blue keep their 5 bits and green drops its lowest bit. For 4-4-4-4, red and blue drop one bit and green drops two. Any other format falls to the default case and passes through unchanged, so an R5G6B5 page receives the same bits as before.

Alpha is set to full in both packed layouts. `To32` already writes 0xFF there for the 32-bit pages, and the ground is meant to be opaque, so the narrow formats should agree. In X1R5G5B5 the top bit has no meaning, which lets that format share a case with A1R5G5B5.

With this in place the white example gives 0xBDEF on an A1R5G5B5 page, which is alpha 1 with red, green and blue all 15. On an A4R4G4B4 page it gives 0xF777, which is alpha 15 with all three colours at 7. Both are neutral greys at about half brightness. Green ground becomes 0x83E0 on the A1R5G5B5 page: opaque, green 31 and no stray red.

The read side has to change together with the write side. `SaveStaticCopy` stores what `GetTexel` returns in `page.staticTexels`, and `LockTerrainPage` later feeds that array back through `PutTexel` when `shadowPagesLocked` is set. Today the two errors cancel, because the wrong bits go out and the same bits come back. If only the write were converted, the static copy would hold 1-5-5-5 bits labelled as 5-6-5, and the dynamic pass would convert them a second time.

`Unpack16` widens a channel by repeating its top bits in the empty low ones, as `To32` does. Full stays full and zero stays zero. It also makes the round trip stable: packing an unpacked texel drops exactly the bits that were filled in, so it yields the same page texel. The white shadow shows this on A4R4G4B4, where 0xF777 reads back as 0x73AE, and 0x73AE packs to 0xF777 again. The page refilled from its static copy therefore matches the page that was saved.

The static copy does lose something against today. On an A1R5G5B5 page the shaded green 0x03E0 is stored as 0x81E0 and comes back as 0x03C0, so the lowest green bit is gone. I accept that, because the page itself cannot display that bit, and `ShadeTexel` takes its colour from the base texels and not from the static copy, so the loss never enters a later shadow. The comment on `SaveStaticCopy` should say so.

The remaining question is how the two functions learn the format. The natural home would be a field next to `texelBytes` in `TerrainPage`, but that struct is declared in another header, and I want to keep this repair inside the shadow code. Storing a code for the format in `texelBytes` would be worse, since that value is multiplied into row offsets. I therefore pass the format as a parameter. `LockTerrainPage` and `SaveStaticCopy` already hold a surface description, so it costs them nothing.

`ShadeTexel` has no description at hand, so a helper, `PageFormat`, asks the texture for level 0. That is one more interface call for each shaded texel. It only fills in a small struct, and I expect it to be minor beside the rest of the work per texel, though a scene with many large shadows is worth profiling. Changing the signature of `ShadeTexel` instead would touch the class declaration. The helper needs a page with a texture, and `ShadeTexel` writes to a locked page, which has one.

Converting the base texels once, when they are created, is another possibility, but it would break the halving. 0x7BEF is the 5-6-5 mask, and in another layout the channel boundaries lie elsewhere, so every format would need its own mask. Keeping 5-6-5 as the working layout and converting only at the page leaves the arithmetic in `ShadeTexel` alone. Forcing the page textures to R5G6B5 would override a choice that is made where textures are created, probably for reasons of device support.

A test should give a page an A1R5G5B5 texture with white base texels, call `Shadow_Line(5, 5, 3)` and expect 0xBDEF at that texel and 0xFFFF beside it, then do the same for A4R4G4B4 with 0xF777. A green base texel should appear as 0x83E0 when unshaded. Shading the same texel twice in one pass must still give the result of shading it once. Finally, a page saved to its static copy and refilled from it should be bit for bit the same, and an R5G6B5 page should still receive 0x7BEF for shaded white.

@@ -52,6 +52,47 @@
 uint16_t To565(uint32_t argb) {
     return static_cast<uint16_t>(((argb >> 19) & 31) << 11 | ((argb >> 10) & 63) << 5 |
                                  ((argb >> 3) & 31));
+}
+
+// Moves a 5-6-5 texel into the channel layout of a 16-bit page. A channel with fewer bits there
+// keeps its top ones, and alpha is full as in To32: the shaded white 0x7BEF becomes 0xBDEF in
+// A1R5G5B5 and 0xF777 in A4R4G4B4.
+uint16_t Pack16(uint16_t t, D3DFORMAT format) {
+    const uint32_t r = (t >> 11) & 31;
+    const uint32_t g = (t >> 5) & 63;
+    const uint32_t b = t & 31;
+    switch (format) {
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return static_cast<uint16_t>(0x8000u | r << 10 | (g >> 1) << 5 | b);
+    case D3DFMT_A4R4G4B4:
+        return static_cast<uint16_t>(0xF000u | (r >> 1) << 8 | (g >> 2) << 4 | b >> 1);
+    default:
+        return t;
+    }
+}
+
+// The way back to 5-6-5. Empty low bits are filled from the top bits, so full stays full, and
+// packing the result again gives the same page texel.
+uint16_t Unpack16(uint16_t t, D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: {
+        const uint32_t r = (t >> 10) & 31;
+        const uint32_t g = (t >> 5) & 31;
+        const uint32_t b = t & 31;
+        return static_cast<uint16_t>(r << 11 | (g << 1 | g >> 4) << 5 | b);
+    }
+    case D3DFMT_A4R4G4B4: {
+        const uint32_t r = (t >> 8) & 15;
+        const uint32_t g = (t >> 4) & 15;
+        const uint32_t b = t & 15;
+        return static_cast<uint16_t>((r << 1 | r >> 3) << 11 | (g << 2 | g >> 2) << 5 |
+                                     (b << 1 | b >> 3));
+    }
+    default:
+        return t;
+    }
 }
 
 int32_t TexelBytes(D3DFORMAT format) {
@@ -66,26 +107,36 @@
     }
 }
 
-// The page must be locked. Its pitch is held in texels, hence the factor texelBytes to reach the
-// row's first byte.
-void PutTexel(TerrainPage& page, int32_t x, int32_t y, uint16_t texel) {
+// The format of the page's top level, the one that is locked and painted. The page must have a
+// texture.
+D3DFORMAT PageFormat(const TerrainPage& page) {
+    D3DSURFACE_DESC desc{};
+    page.texture->texture->GetLevelDesc(0, &desc);
+    return desc.Format;
+}
+
+// The page must be locked, and `format` must be its texture's; `texel` is 5-6-5 for every format.
+// The pitch is held in texels, hence the factor texelBytes to reach the row's first byte.
+void PutTexel(TerrainPage& page, D3DFORMAT format, int32_t x, int32_t y, uint16_t texel) {
     auto* row = reinterpret_cast<uint8_t*>(page.texels) +
                 static_cast<size_t>(y) * static_cast<size_t>(page.pitch) * page.texelBytes;
     if (page.texelBytes == 2) {
-        std::memcpy(row + x * 2, &texel, 2);
+        const uint16_t packed = Pack16(texel, format);
+        std::memcpy(row + x * 2, &packed, 2);
     } else {
         const uint32_t argb = To32(texel);
         std::memcpy(row + x * 4, &argb, 4);
     }
 }
 
-uint16_t GetTexel(const TerrainPage& page, int32_t x, int32_t y) {
+// The counterpart of PutTexel, under the same conditions; the result is 5-6-5 again.
+uint16_t GetTexel(const TerrainPage& page, D3DFORMAT format, int32_t x, int32_t y) {
     const auto* row = reinterpret_cast<const uint8_t*>(page.texels) +
                       static_cast<size_t>(y) * static_cast<size_t>(page.pitch) * page.texelBytes;
     if (page.texelBytes == 2) {
         uint16_t t = 0;
         std::memcpy(&t, row + x * 2, 2);
-        return t;
+        return Unpack16(t, format);
     }
     uint32_t argb = 0;
     std::memcpy(&argb, row + x * 4, 4);
@@ -223,7 +274,7 @@
     const int32_t h = std::min<int32_t>(p, static_cast<int32_t>(desc.Height));
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            PutTexel(page, x, y, source[y * p + x]);
+            PutTexel(page, desc.Format, x, y, source[y * p + x]);
         }
     }
 }
@@ -242,13 +293,17 @@
 }
 
 // Reads the unshadowed texel instead of the one on the page, so overlapping triangles do not
-// darken a spot twice. White, 0xFFFF, becomes 0x7FFF & 0x7BEF = 0x7BEF.
+// darken a spot twice. White, 0xFFFF, becomes 0x7FFF & 0x7BEF = 0x7BEF. The halving is done in
+// 5-6-5, where the mask fits the channels; PutTexel then converts to the page's own layout.
 void QVGameEngine::ShadeTexel(TerrainPage& page, int32_t x, int32_t y) {
     const uint16_t base = page.baseTexels[y * terrainPageSize + x];
-    PutTexel(page, x, y, static_cast<uint16_t>((base >> 1) & (shadowColour >> 1)));
-}
-
-// Reads back through GetTexel, so it must run while the page is still locked.
+    const auto shaded = static_cast<uint16_t>((base >> 1) & (shadowColour >> 1));
+    PutTexel(page, PageFormat(page), x, y, shaded);
+}
+
+// Reads back through GetTexel, so it must run while the page is still locked. The copy is 5-6-5
+// for every page format, but holds no more precision than the page: a 4-4-4-4 page gives 4 bits
+// a channel, which is enough to restore that page exactly.
 void QVGameEngine::SaveStaticCopy(TerrainPage& page) {
     const int32_t p = terrainPageSize;
     D3DSURFACE_DESC desc{};
@@ -257,7 +312,7 @@
     const int32_t h = std::min<int32_t>(p, static_cast<int32_t>(desc.Height));
     for (int32_t y = 0; page.staticTexels && y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            page.staticTexels[y * p + x] = GetTexel(page, x, y);
+            page.staticTexels[y * p + x] = GetTexel(page, desc.Format, x, y);
         }
     }
 }
